In the tracker module, the commands it accepts and the permission flag each one depends on are written out twice: once in execute() and again in executes(). A comment asks whoever changes one to change the other. If that is missed, executes() can promise a command that execute() passes to the base class, or deny one that works. State which commands are available, and under which flag, in one place that both functions follow. Accepted commands, the values handed to the tracker, error texts and the answers of executes() must stay as they are.

execute() and executes() answer two halves of one question. execute() tests a command name together with its permission flag and then acts, while executes() tests the same names and returns the same flags. The link between them is the comment above executes(), which says that a command or flag changed in one must be changed in the other. The compiler checks none of this, so the agreement lasts only as long as each maintainer remembers it.

The two functions agree today, so I am not mending a wrong answer. The weakness is in what happens next. If someone adds a tuning command to execute() and forgets executes(), a caller that asks first is told false for a command that would work. If someone puts an existing command under another flag in one function alone, executes() may return true for a command that execute() then hands to epi_Module::execute, which throws for commands it does not know.

The knowledge that is duplicated is small: a name, and the flag that switches it on, if there is one. That suits a constant table. Each row of kTrackerCommands holds the name and a pointer to the bool member of vde_TrackerModule, or null for the three names that are always accepted: "set range", "set scale range" and "set max objects". The flags are public members, so a table in the unnamed namespace can point at them without any change to the class declaration.

findCommand() walks the table and returns the row whose name matches and whose flag is null or true. In all other cases it returns null. An unknown name and a switched-off command therefore look the same to the caller, which is the present rule: a condition with a false flag fails, and the command falls through to the base class. executes() becomes a test for a non-null row, and execute() starts from the same lookup.

I considered calling executes() at the top of execute() and keeping the list there. That has a catch: executes() is virtual, so a derived module that overrides it would also change which commands this execute() accepts, and today it does not. A free function that takes the module keeps the two decisions on the same data without adding that dependency.

I also considered storing a handler function in each row. tracker() is private, so a free handler could not call it and would have to be given the tracker by execute(). That would move the lookup ahead of the argument handling, and the region branch rejects reversed edges before it looks the tracker up. Keeping the calls inside execute() leaves that order alone.

Most branches differ only in the setter they call, though, so the row can carry that much. "set roll range", "set pan range" and "set tilt range" each read two floats and pass v[0] and vde_larger(v[0], v[1]) - v[0]. "set sensitivity", "set smoothness", "set quality" and "set max objects" each pass one float. The setters of the first group share the type bool (float, float) and those of the second share bool (float), so two member pointers, rangeE and valueE, cover seven rows.

The remaining commands treat their arguments in ways of their own. The scale range passes two end points, "set roll" turns one angle into a symmetric range, and "set region" reads four int32 values and validates them. execute() still picks these branches by name. Their conditions no longer mention a flag, because a command that is switched off has already left the function through the null row. Inventing an extra column for three one-off shapes would make the table harder to read than the branches are.

Take "set pan range" with {-20, 40} and allowPanChangeE set. The present branch calls setPanRange(-20, 60), since the larger end is 40 and 40 minus -20 is 60. Under the new lines the row supplies &vde_Tracker::setPanRange as rangeE, and the shared branch computes the same -20 and 60. The reversed pair {40, -20} gives 40 and 0 both ways. The setters are virtual, and a call through a member pointer still dispatches to the attached tracker's override.

Now take the same command with allowPanChangeE false. At present the condition fails, no later condition matches, and the last line passes the command to epi_Module::execute; executes() returns allowPanChangeE, which is false. With the table, findCommand() skips the row and returns null, so execute() makes the same base call at once and executes() returns false. For "set max objects" the flag pointer is null, so executes() returns true whatever the flags say, as it does now.

Error behaviour needs the same care. The signature text still comes from kTrackerExecute through sig, and commandA is still what vde_commandArguments receives. In the shared range branch the arguments are read before tracker(sig) is called, as in the three branches it replaces. In the value call, the tracker lookup and the argument check stay within one call expression, as they do today. A missing tracker or missing arguments therefore raise the same errors as before.

One property of the new layout deserves a comment. After the branches for scale range, roll, ranges and region, execute() calls valueE without testing it. That is sound for the table as written, because the rows without either setter are exactly the ones with a named branch. A future row that has neither a setter nor a branch would be a mistake, so the comment on the struct says that such rows need a branch in execute().

Cost is not a concern. The table has 11 rows, and an accepted command is compared with at most those names plus the few named branches. The present chain also compares strings one after another. A map keyed by string would need construction at start-up and would hide the order of the list, for no gain at this size.

A test should run through the 11 names twice, with the flags on and with them off, and compare executes() with whether execute() reaches a recording tracker or throws from the base class. It should also pin the values: -20 and 60 for each of the three angle ranges, 40 and 0 for a reversed pair, and one distinct float for each single-value setter, so that two swapped setter pointers in the table would show. Turning on one flag at a time would catch a row that points at the wrong flag.

@@ -1,8 +1,9 @@
 /*
  * Drives a face tracker from the module's in() and out() calls. inProcess() runs the tracker once
  * and fills tracksE, cursorE and workingSetE; each outProcess() then turns the record at cursorE
- * into an output and moves on, so the three belong together until the next in(). Commands go
- * through tracker(), which checks the attached object on each use. Copying and reading both end in
+ * into an output and moves on, so the three belong together until the next in(). Which commands
+ * exist is stated in kTrackerCommands; they go through tracker(), which checks the attached object
+ * on each use. Copying and reading both end in
  * update(), because a newly attached tracker has not yet been given the shared data.
  */
 #include "Kernel/common/src/detector_interfaces/TrackerModule.h"
@@ -25,6 +26,46 @@
 const char kTrackerExecute[] =
     "const void* vde_TrackerModule::execute( const ebs_String& commandA, "
     "const void* argPtrA )";
+
+// One command of the module. allowE points to the flag that switches it on and is null for a
+// command that is always there. rangeE takes a start and a width, valueE a single value; a row
+// with neither setter needs a branch of its own in execute().
+struct TrackerCommand {
+  const char* nameE;
+  bool vde_TrackerModule::*allowE;
+  bool (vde_Tracker::*rangeE)(float, float);
+  bool (vde_Tracker::*valueE)(float);
+};
+
+const TrackerCommand kTrackerCommands[] = {
+    {"set range", nullptr, nullptr, nullptr},
+    {"set scale range", nullptr, nullptr, nullptr},
+    {"set roll", &vde_TrackerModule::allowRollChangeE, nullptr, nullptr},
+    {"set roll range", &vde_TrackerModule::allowRollChangeE,
+     &vde_Tracker::setRollRange, nullptr},
+    {"set pan range", &vde_TrackerModule::allowPanChangeE,
+     &vde_Tracker::setPanRange, nullptr},
+    {"set tilt range", &vde_TrackerModule::allowTiltChangeE,
+     &vde_Tracker::setTiltRange, nullptr},
+    {"set region", &vde_TrackerModule::allowRegionChangeE, nullptr, nullptr},
+    {"set sensitivity", &vde_TrackerModule::allowSensitivityChangeE, nullptr,
+     &vde_Tracker::setSensitivity},
+    {"set smoothness", &vde_TrackerModule::allowSmoothnessChangeE, nullptr,
+     &vde_Tracker::setSmoothness},
+    {"set quality", &vde_TrackerModule::allowQualityChangeE, nullptr,
+     &vde_Tracker::setQuality},
+    {"set max objects", nullptr, nullptr, &vde_Tracker::setMaxTracks},
+};
+
+// Null for an unknown command and for one whose flag is off.
+const TrackerCommand* findCommand(const vde_TrackerModule& moduleA,
+                                  const ebs_String& nameA) {
+  for (const TrackerCommand& command : kTrackerCommands) {
+    const bool allowed = command.allowE == nullptr || moduleA.*(command.allowE);
+    if (allowed && nameA == command.nameE) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,12 +180,14 @@
   ++cursorE;
 }
 
-// Tries the module's own commands in turn. A command whose flag is off fails its condition, falls
-// through to the end and is treated like an unknown one. The setters' true or false answers are
-// not passed on.
+// Below the lookup the command is known and allowed, so the branches only choose how its arguments
+// are read. The setters' true or false answers are not passed on.
 const void* vde_TrackerModule::execute(const ebs_String& commandA,
                                        const void* argPtrA) {
   const char* sig = kTrackerExecute;
+  const TrackerCommand* command = findCommand(*this, commandA);
+  // The base class gets unknown commands, including those switched off by their flag.
+  if (command == nullptr) return epi_Module::execute(commandA, argPtrA);
   if (commandA == "set range" || commandA == "set scale range") {
     const float* v = vde_commandArguments<float>(argPtrA, commandA, sig);
     // The scale setter gets two end points, and an upper end below the lower one is raised to it:
@@ -152,31 +195,21 @@
     tracker(sig).setScaleRange(v[0], vde_larger(v[0], v[1]));
     return nullptr;
   }
-  if (allowRollChangeE && commandA == "set roll") {
+  if (commandA == "set roll") {
     const float r = *vde_commandArguments<float>(argPtrA, commandA, sig);
     // One angle stands for a symmetric range, passed as start and width: 30 gives start -30 and
     // width 30 + 30 = 60. For a negative angle the width becomes 0.
     tracker(sig).setRollRange(-r, vde_larger(-r, r) + r);
     return nullptr;
   }
-  if (allowRollChangeE && commandA == "set roll range") {
+  if (command->rangeE != nullptr) {
     const float* v = vde_commandArguments<float>(argPtrA, commandA, sig);
     // Takes two end points but passes start and width: {-20, 40} gives -20 and 60, while the
-    // reversed {40, -20} gives 40 and 0. Pan and tilt below work the same way.
-    tracker(sig).setRollRange(v[0], vde_larger(v[0], v[1]) - v[0]);
-    return nullptr;
-  }
-  if (allowPanChangeE && commandA == "set pan range") {
-    const float* v = vde_commandArguments<float>(argPtrA, commandA, sig);
-    tracker(sig).setPanRange(v[0], vde_larger(v[0], v[1]) - v[0]);
-    return nullptr;
-  }
-  if (allowTiltChangeE && commandA == "set tilt range") {
-    const float* v = vde_commandArguments<float>(argPtrA, commandA, sig);
-    tracker(sig).setTiltRange(v[0], vde_larger(v[0], v[1]) - v[0]);
-    return nullptr;
-  }
-  if (allowRegionChangeE && commandA == "set region") {
+    // reversed {40, -20} gives 40 and 0. Roll, pan and tilt ranges all come here.
+    (tracker(sig).*(command->rangeE))(v[0], vde_larger(v[0], v[1]) - v[0]);
+    return nullptr;
+  }
+  if (commandA == "set region") {
     const int32* v = vde_commandArguments<int32>(argPtrA, commandA, sig);
     // The four values are xMin, yMin, xMax, yMax. Equal edges pass; a reversed pair is rejected
     // before the tracker is looked up.
@@ -188,43 +221,16 @@
     tracker(sig).setRegion(ets_IntRect(v[0], v[1], v[2], v[3]));
     return nullptr;
   }
-  if (allowSensitivityChangeE && commandA == "set sensitivity") {
-    tracker(sig).setSensitivity(*vde_commandArguments<float>(argPtrA, commandA, sig));
-    return nullptr;
-  }
-  if (allowSmoothnessChangeE && commandA == "set smoothness") {
-    tracker(sig).setSmoothness(*vde_commandArguments<float>(argPtrA, commandA, sig));
-    return nullptr;
-  }
-  if (allowQualityChangeE && commandA == "set quality") {
-    tracker(sig).setQuality(*vde_commandArguments<float>(argPtrA, commandA, sig));
-    return nullptr;
-  }
-  if (commandA == "set max objects") {
-    tracker(sig).setMaxTracks(*vde_commandArguments<float>(argPtrA, commandA, sig));
-    return nullptr;
-  }
-  // The base class gets what was not handled above, including commands switched off by their flag.
-  return epi_Module::execute(commandA, argPtrA);
-}
-
-// Mirrors the conditions in execute(); a command or flag changed there must be changed here too.
+  // The rows left over all have a value setter.
+  (tracker(sig).*(command->valueE))(
+      *vde_commandArguments<float>(argPtrA, commandA, sig));
+  return nullptr;
+}
+
+// Uses the same lookup as execute(), so both accept the same commands under the same flags.
 // It doesn't look at the tracker, so true does not promise that execute() will succeed.
 bool vde_TrackerModule::executes(const ebs_String& commandA) const {
-  if (commandA == "set range" || commandA == "set scale range" ||
-      commandA == "set max objects") {
-    return true;
-  }
-  if (commandA == "set roll" || commandA == "set roll range") {
-    return allowRollChangeE;
-  }
-  if (commandA == "set pan range") return allowPanChangeE;
-  if (commandA == "set tilt range") return allowTiltChangeE;
-  if (commandA == "set region") return allowRegionChangeE;
-  if (commandA == "set sensitivity") return allowSensitivityChangeE;
-  if (commandA == "set smoothness") return allowSmoothnessChangeE;
-  if (commandA == "set quality") return allowQualityChangeE;
-  return false;
+  return findCommand(*this, commandA) != nullptr;
 }
 
 esm_OutStream& vde_TrackerModule::writeData(esm_OutStream& outA) const {
